A research row handles an app without ratings badly. A screen reader hears "rated No ratings", and an app with 0 stars gets a yellow star beside the words "No ratings". A record that has no average but says that nobody has rated the app shows no rating on screen, although the accessible description mentions it.

The row should state "No ratings" plainly, without "rated" and without a star, and should show on screen what the description says. The name and seller should use the room that the star leaves. Rows with a real rating, or with an unknown one, should stay as they are.

The row has three kinds of app to present, and `ratingText()` already tells them apart: it gives a number such as "4.7", the words "No ratings" where nobody has rated the app, or an empty text where the rating is not known. The row does not follow this distinction. `updateAccessibleTexts()` tests the text for emptiness, whereas `metrics()` and `paintEvent()` test `m_app.averageUserRating`. So the spoken and the painted row decide by different conditions, and neither treats "No ratings" as a case of its own.

For a record with rank 3, seller "Sample Studio" and an average of 0, the present description is "Rank 3, Sample Studio, rated No ratings", because any non-empty text is put into "rated %1". The optional average holds 0, and a `std::optional` with a value is true whatever that value is, so `paintEvent()` also draws "star.fill" in yellow beside "No ratings". That star suggests a score where there is none. With my change the description becomes "Rank 3, Sample Studio, No ratings", and the painted text stands without the star.

The second input is a record without an average but with a `userRatingCount` of 0. `hasNoRatings()` probably answers true here, since its declaration says that 0 stars mean the same thing "too". The description then contains "No ratings", yet `metrics()` leaves `ratingWidth` at 0 and `paintEvent()` skips the rating. If I let both of them ask whether `ratingText()` is empty, the row reserves room for the words and paints them, so sighted users and screen reader users get the same information.

I use `hasNoRatings()` to recognise the case instead of comparing the text with "No ratings". The text is meant for display and may be translated, so a comparison could fail in another language. Comparing the average with 0 would miss the record that only has a count. I also take the wording from `ratingText()` as it stands, which avoids a second translatable string that could drift away from the first.

Skipping `drawSymbol()` alone would leave a hole in front of the words. The star takes `starSide` and `starGap`, which is 12 plus 4 pixels, and the name would probably be elided 16 pixels earlier than necessary. `layoutResearchRow()` is declared in the header with fixed parameters, and `ResearchRowMetrics` has no member that says whether there is a star. I therefore correct the finished geometry in a small file-local function and leave the shared layout alone for its other users.

That function has to respect the direction and narrow rows. Left to right, the name and seller end `spacing::m` before the rating, so a rating that starts at 332 lets them reach 320. Right to left, the rating is at the left, so one that ends at 68 lets them start at 80. I calculate the edge from the rating rect instead of adding 16 pixels to the text rects, because a text rect that was clamped to zero width would otherwise grow over the rating. With `std::max` and `std::min` against the opposite edge, a rect without room stays empty instead of turning negative.

An app with a real average keeps its result: the text is not empty, the width formula is the same, and the star and "rated 4.7" remain. An app whose rating is unknown has an empty text, so it still gets no rating part in the description, no reserved width and nothing painted. The ranked row that calls `setRank()` and `setTrailing()` needs no change, because neither signature is touched.

A test should pin down the accessible description for the three kinds: a rated app, an app with 0 stars, and an app without any rating data. The description for 0 stars must contain "No ratings" and must not contain "rated No ratings". Rendering a row with an average of 0 and checking that no pixel has the yellow token's colour would cover the star, provided that the artwork placeholder does not use that colour. Rendering a count of 0 without an average, in both layout directions, would confirm that the words appear at the trailing end.

@@ -25,6 +25,19 @@
 // The side of the star symbol and its gap to the rating text, in pixels.
 constexpr qreal starSide = 12;
 constexpr qreal starGap = 4;
+
+// Takes the star out of a row that says "No ratings". The name and seller get its room and stop
+// spacing::m short of the rating text; where there is no room for them, they stay empty.
+void removeStar(ResearchRowGeometry &geometry, Qt::LayoutDirection direction)
+{
+    geometry.star = QRectF();
+    for (QRectF *part : {&geometry.name, &geometry.seller}) {
+        if (direction == Qt::RightToLeft)
+            part->setLeft(std::min(part->right(), geometry.rating.right() + spacing::m));
+        else
+            part->setRight(std::max(part->left(), geometry.rating.left() - spacing::m));
+    }
+}
 
 // Draws one line of text at the leading edge for `direction`. The extra half pixel of elide width
 // keeps text that only just measures over the rect from being cut.
@@ -120,7 +133,10 @@
         sentence << tr("Rank %1").arg(m_rank);
     sentence << sellerText(m_app);
     const QString rating = ratingText(m_app);
-    if (!rating.isEmpty())
+    // "No ratings" is a statement of its own, so it stands without "rated".
+    if (hasNoRatings(m_app))
+        sentence << rating;
+    else if (!rating.isEmpty())
         sentence << tr("rated %1").arg(rating);
     sentence.removeAll(QString());
     setAccessibleDescription(sentence.join(QStringLiteral(", ")));
@@ -166,8 +182,11 @@
     metrics.sellerHeight = std::ceil(details.height());
     if (m_rank > 0)
         metrics.rankWidth = std::ceil(tabularWidth(details, QStringLiteral("000")));
-    if (m_app.averageUserRating)
-        metrics.ratingWidth = std::ceil(details.horizontalAdvance(ratingText(m_app))) + 1;
+    // The text decides, not the average: a record without an average may still say that nobody has
+    // rated the app.
+    const QString rating = ratingText(m_app);
+    if (!rating.isEmpty())
+        metrics.ratingWidth = std::ceil(details.horizontalAdvance(rating)) + 1;
     if (m_trailing)
         metrics.trailing = m_trailing->width() + spacing::m;
     metrics.padding = m_ends == Ends::Padded ? spacing::s : 0;
@@ -220,7 +239,10 @@
 void ResearchAppRow::paintEvent(QPaintEvent *)
 {
     const Tokens tokens = Tokens::of(this);
-    const ResearchRowGeometry geometry = layoutResearchRow(rect(), metrics(), layoutDirection());
+    ResearchRowGeometry geometry = layoutResearchRow(rect(), metrics(), layoutDirection());
+    const bool isUnrated = hasNoRatings(m_app);
+    if (isUnrated)
+        removeStar(geometry, layoutDirection());
     const QFont details = fontFor(TextStyle::Secondary, font());
     QPainter painter(this);
     // A flush row shows hover by giving the name the accent colour instead of a background.
@@ -247,9 +269,12 @@
              tokens[underMouse() && isFlush ? Token::Accent : Token::Text], layoutDirection());
     drawLine(painter, geometry.seller, sellerText(m_app), details, tokens[Token::Secondary],
              layoutDirection());
-    if (m_app.averageUserRating) {
-        drawSymbol(painter, geometry.star, QStringLiteral("star.fill"), tokens[Token::Yellow]);
-        drawLine(painter, geometry.rating, ratingText(m_app), details, tokens[Token::Secondary],
+    const QString rating = ratingText(m_app);
+    if (!rating.isEmpty()) {
+        // A star beside "No ratings" would look like a score.
+        if (!isUnrated)
+            drawSymbol(painter, geometry.star, QStringLiteral("star.fill"), tokens[Token::Yellow]);
+        drawLine(painter, geometry.rating, rating, details, tokens[Token::Secondary],
                  layoutDirection());
     }
     QStyleOption option;
